The three question boxes about an unfinished export (quitting in the middle of one, continuing it later, dropping its record) do not explain their buttons where the boxes are put together. Nor do they say what closing a box counts as. This matters most for the offer to continue: pressing Esc there starts the export again, which a user who only wants the box gone would hardly expect. Below its message, each question should say in plain Chinese what either button does and which button closing the box stands for. Button texts, defaults and the outcome of every answer stay as they are.

The three questions are assembled in the same way: a `MessageBox::Content` with the `Notice` kind, a message from one of the `Describe...` functions, an `okText` and a `choice`. None of them sets `report`, the part of a box that stands below the message. So apart from the message itself, the user has only the two short button texts to go by, such as 保留 and 放弃, or 继续 and 不用了.

The awkward part is what happens when the user closes a box without choosing. `MessageBox` gives `Answer::Ok` for OK, Enter and Escape alike, so closing always counts as the default button. For the quit question that is harmless, because the export simply goes on. For the drop question it is harmless too, because the record is kept. For the offer to continue, any answer other than `Answer::Choice` reaches `resume(point)`, so dismissing the box starts an export.

One remedy would be to make Escape on the offer mean "not now". I decide against it. `Answer` has no value for a dismissed box, so the callback cannot tell Escape from a click on 继续, and changing that would mean changing `MessageBox` itself. Swapping the two buttons would change the default and the meaning of `Answer::Ok` for anything that answers these boxes today. The task is about what the user is told, so the behaviour stays and the box states it.

The explanation could also go into the messages, but I prefer not to put it there. The `Describe...` functions serve both front ends, and a console has no buttons and no window to close. The button texts are chosen here, next to the callbacks that act on them, so this is also where their effects are known. The `report` field fits, because it is shown below the message and leaves the message untouched.

I want the explanation to quote the button texts exactly, which means that each text appears both on a button and in the sentence about it. If the two were typed separately, a later rewording could change one and miss the other. So I introduce a small `Button` struct that holds the text and the effect, and a `Question` function that builds the whole `Content` from a message and two buttons. `okText`, `choice` and `report` then all come from the same two values, and the `Notice` kind is set in one place as well.

`DescribeButtons` makes three lines: the default button with its effect, the second button with its effect, and the sentence about closing. The format string uses `%1` twice, once at the start of the first line and once in the last sentence. The overload of `QString::arg` that takes several strings replaces all occurrences of a marker in one pass, so both places get the default button's text. It also does not rescan the inserted strings, so a percent sign in an effect could do no harm.

Take the quit question, with a user who closes the window during an export. Under the present lines `report` is empty, and the box has the message with 继续导出 and 停止并退出. Under the new lines `report` reads 继续导出：导出继续进行，程序不退出。 on the first line and 停止并退出：停止导出，然后退出程序。 on the second. The third line is 按 Esc 键或直接关闭此窗口，等同于选择“继续导出”。 That agrees with the callback, where only 停止并退出 quits.

For the offer to continue, `report` is again empty today, and Escape leads to `resume(point)` without a word from this code. With the new lines the last sentence becomes 按 Esc 键或直接关闭此窗口，等同于选择“继续”。 The second line says that 不用了 does not continue this time and that another question about deleting the record follows. This matches the callback, which calls `AskBeforeDropping` for that answer. A user who does not want the export now therefore knows to press 不用了 and not Esc.

The wording for the drop question needs some care. 保留 leaves the record in the folder, and it does not continue the export now, because the callback goes straight on to `then` for that answer. 放弃 deletes the record, so there is nothing left to offer later. I say that it is the record of the unfinished export that goes, because a bare 记录 might be taken for the exported results. I make no promise about the result files in the text, since the question is not about them.

The messages probably touch on some of this already, for example that the record will be gone after 放弃. I accept a little overlap, because a line that starts with the button's own text is easier to find than a clause inside a sentence. What still has to be checked is how `MessageBox` lays out a `report` of three lines. Messages already use '\n' between lines, and `report` probably follows the same convention, but I want to look at the box on screen once.

Nothing changes for the callers. `AskBeforeQuitting` and `OfferResume` keep their signatures, and the main window uses them as before. The lambdas receive the same answers and act on them as they do now. Only comments need to follow: the comment at the top of the file should mention the explanation, and the comment beside `resume(point)` should say that closing the box leads there too. Otherwise the next reader may take that path for an oversight.

A test can use `MessageBox::SetNextAnswer` and then read `MessageBox::Answered()`. For each question it should check that `report` contains both `okText` and `choice`, and that its last line quotes `okText`. It should also pin down that the button texts are unchanged, and that `Answer::Ok` on the offer still calls `resume` before `then`. That last check guards the sentence about closing the box: if the default ever changes its meaning, the text has to change with it.

@@ -4,6 +4,8 @@
  * MessageBox::Show with a callback, so each function returns before the answer comes. The caller's
  * quit, resume or then runs from that callback. On each path through OfferResume and
  * AskBeforeDropping, then is called once, including after an error box has closed.
+ * Below its message, each question says what either button does and which of them closing the box
+ * counts as.
  */
 #include "ui/dialogs/unfinishedrun.h"
 
@@ -19,14 +21,45 @@
 
 using Answer = MessageBox::Answer;
 
+namespace {
+
+// A button of a question: its text, and what pressing it does, in the user's words.
+struct Button
+{
+    QString text{};
+    QString effect{};
+};
+
+// Both buttons with their effects, a line each, then what closing the box counts as. MessageBox
+// gives the default button's answer for Escape, and the default is `ok` in every question here.
+QString DescribeButtons(const Button &ok, const Button &choice)
+{
+    return QStringLiteral("%1：%2\n%3：%4\n按 Esc 键或直接关闭此窗口，等同于选择“%1”。")
+        .arg(ok.text, ok.effect, choice.text, choice.effect);
+}
+
+// A question with two buttons. The explanation quotes the button texts, so both are made from the
+// same values.
+MessageBox::Content Question(const UserMessage &message, const Button &ok, const Button &choice)
+{
+    return {.kind = MessageBox::Kind::Notice,
+            .message = message,
+            .report = DescribeButtons(ok, choice),
+            .okText = ok.text,
+            .choice = choice.text};
+}
+
+} // namespace
+
 void AskBeforeQuitting(QWidget *window, const Exporter &exporter, std::function<void()> quit)
 {
     MessageBox::Show(window,
-                     {.kind = MessageBox::Kind::Notice,
-                      .message = DescribeQuitQuestion(exporter.FirstPage(), exporter.PagesDone(),
-                                                      exporter.ResumeRankNow()),
-                      .okText = QStringLiteral("继续导出"),
-                      .choice = QStringLiteral("停止并退出")},
+                     Question(DescribeQuitQuestion(exporter.FirstPage(), exporter.PagesDone(),
+                                                   exporter.ResumeRankNow()),
+                              {.text = QStringLiteral("继续导出"),
+                               .effect = QStringLiteral("导出继续进行，程序不退出。")},
+                              {.text = QStringLiteral("停止并退出"),
+                               .effect = QStringLiteral("停止导出，然后退出程序。")}),
                      [quit = std::move(quit)](Answer answer) {
                          // Only 停止并退出 quits; any other answer, including closing the box, leaves
                          // the run going.
@@ -52,10 +85,12 @@
                        std::function<void()> then)
 {
     MessageBox::Show(window,
-                     {.kind = MessageBox::Kind::Notice,
-                      .message = DescribeDropResumeQuestion(point),
-                      .okText = QStringLiteral("保留"),
-                      .choice = QStringLiteral("放弃")},
+                     Question(DescribeDropResumeQuestion(point),
+                              {.text = QStringLiteral("保留"),
+                               .effect = QStringLiteral("记录留在文件夹中，这次不继续导出。")},
+                              {.text = QStringLiteral("放弃"),
+                               .effect = QStringLiteral(
+                                   "删除这次未完成导出的记录，以后不再询问是否继续它。")}),
                      [window, folder, then = std::move(then)](Answer answer) {
                          // Any answer other than 放弃, including closing the box, keeps the record.
                          if (answer != Answer::Choice) {
@@ -94,17 +129,20 @@
         return;
     }
     MessageBox::Show(window,
-                     {.kind = MessageBox::Kind::Notice,
-                      .message = DescribeResumeOffer(*load.point, folder.absolutePath()),
-                      .okText = QStringLiteral("继续"),
-                      .choice = QStringLiteral("不用了")},
+                     Question(DescribeResumeOffer(*load.point, folder.absolutePath()),
+                              {.text = QStringLiteral("继续"),
+                               .effect = QStringLiteral("从中断处接着导出。")},
+                              {.text = QStringLiteral("不用了"),
+                               .effect = QStringLiteral(
+                                   "这次不继续，接下来会询问是否删除未完成导出的记录。")}),
                      [window, folder, point = *load.point, resume = std::move(resume),
                       then = std::move(then)](Answer answer) {
                          if (answer == Answer::Choice) {
                              AskBeforeDropping(window, folder, point, then);
                              return;
                          }
-                         // resume runs before then.
+                         // Closing the box counts as 继续 and leads here too; the box says so below
+                         // its message. resume runs before then.
                          resume(point);
                          then();
                      });
